The column titles kept for a series do not always come back as they were saved. A CSV title that contains a tab is read back as two titles, and a file whose only title is empty is read back as having no titles. The remembered column choice is meant to be offered again for a file with the same titles, so such a file probably never gets it back. Please make both kinds of title list come back exactly as saved. Settings files already in use must keep their meaning, and ordinary titles must be stored as they are today.

setSeriesColumns joins the titles with a tab, passes the result to SettingsText::escapeText and writes it under Titres. seriesColumns does the reverse: it unescapes the text and splits it at every tab, except that an empty text gives an empty list. This works only if no title contains a tab, and nothing in either method ensures that. The titles come from a CSV file, where a quoted field may contain one.

Take the titles "Nom", tab, "usage" as one title and "Ville" as the second. Today the joined text has two tabs, one belonging to the first title and one acting as separator, and they look identical. Splitting gives three titles, "Nom", "usage" and "Ville", where two were saved. The write still returns no error, so the loss is silent.

The second case is a list holding one empty title. Joining it gives an empty text, which is also what an empty list gives, and the reader resolves the ambiguity in favour of the empty list. That is the right answer for an absent key, so the reader's rule has to stay. The writer must therefore give the lone empty title a text of its own. Several empty titles are not affected, because two of them join to a single tab, which splits back into two.

SettingsText::escapeText does not help here, because it is applied to the whole joined text. Whatever it does to a tab, unescapeText undoes before the split, so both kinds of tab are equal again by then. The distinction has to be made title by title, before the join, and undone after the split.

The obvious idea is to call escapeText on each title as well. I reject it because of the files already in use. That function doubles backslashes, so a title with a backslash would be stored differently from today. Worse, a title already saved with a backslash followed by n would be unescaped a second time and come back with a line break. Changing the separator has a similar problem, since existing Titres values are joined with tabs and would then read as one long title.

Instead I mark the special cases with the ESC control character followed by a letter. A tab inside a title becomes ESC t, an ESC inside a title becomes ESC e so that the marking is reversible, and a lone empty title becomes ESC v. ESC hardly belongs in a column title, so a list without tabs, ESC or a lone empty title gives exactly the joined text it gives now. Existing values without ESC are read as before. Only an old value that happens to contain ESC followed by one of these letters could read differently, which I accept. escapeText is documented to encode control characters, so ESC is safe in the one-line value.

The order of the replacements matters. When writing, ESC has to be doubled up into ESC e first, otherwise the ESC introduced for a tab would itself be escaped. After that every ESC in the text starts a pair. When reading, I turn ESC t into a tab and then ESC e into ESC. A title made of ESC and the letter t is written as ESC, e, t; the first replacement finds no ESC t in it, and the second restores the title. In the same way a title made of ESC and v is written as ESC, e, v, so it is never confused with the lone empty title.

With the new code the first example is joined as "Nom", ESC t, "usage", tab, "Ville". The only real tab left is the separator, so the split gives two titles and the replacement restores the first one with its tab. The list with one empty title is written as ESC v and comes back as one empty title. An empty list is still written as an empty text and still read as an empty list. Titles that an earlier save has already run together cannot be repaired, because the file does not say which tab was which; saving the choice again stores them properly.

I put the two conversions in a pair of small functions in the anonymous namespace, titlesText and titlesOf, next to each other so that their rules can be compared. The two methods keep their signatures, the key names and the single setValues call that stores Colonnes and Titres together. The Colonnes text has its own format and needs no change. The comments that describe Titres as simply tab-joined have to follow.

A test should save and reload a title with an inner tab, one with a tab at either end, a lone empty title, two empty titles, an empty list, and titles containing ESC followed by e, t and v, and expect the same list each time. It should also read a hand-written tab-joined Titres value with a backslash in it and check that the result is the plain split, since that protects the files people already have.

@@ -5,7 +5,8 @@
  * write gathers every key of its setting into a single setValues call, so they land together.
  * Printer shifts use keys built by shiftKey, and a zero shift goes to
  * profile::WritePrivateProfileChanges as a removal. A failed write returns a profile::Error, which
- * the NotSavedMessage methods turn into French text through reasonText.
+ * the NotSavedMessage methods turn into French text through reasonText. The series titles share
+ * one key: titlesText makes one text of the list, and titlesOf gives the same list back.
  */
 #include "core/EnvoloSettings.h"
 
@@ -34,6 +35,14 @@
 const QString kPositionY = QStringLiteral("PositionY");
 const QString kEtiquettes = QStringLiteral("Étiquettes");
 
+// What the tab-joined text of Titres cannot hold as it stands, each written as ESC and a letter:
+// an ESC or a tab inside a title, and a list whose only title is empty. These too must match the
+// files already written.
+const QString kEscape = QStringLiteral("\033");
+const QString kEscapeInTitle = QStringLiteral("\033e");
+const QString kTabInTitle = QStringLiteral("\033t");
+const QString kLoneEmptyTitle = QStringLiteral("\033v");
+
 // The keys of [Étiquettes], in the order of LabelKeys.
 const char* const kLabelKeys[] = {"Modèle", "Tampon", "Colonnes", "Lignes", "Largeur", "Hauteur",
                                   "MargeHaut", "MargeGauche", "PasHorizontal", "PasVertical"};
@@ -59,6 +68,38 @@
     if (!a || !b || !within(*a) || !within(*b))
         return std::nullopt;
     return QPointF(*a, *b);
+}
+
+// The titles as one text, joined by tabs. Titles without a tab or an ESC go in as they are, so
+// that their text is the plain tab-joined one.
+QString titlesText(const QStringList& titles)
+{
+    // Joined, a lone empty title would be the empty text, which stands for no titles at all.
+    if (titles.size() == 1 && titles.first().isEmpty())
+        return kLoneEmptyTitle;
+    QStringList fields = titles;
+    for (QString& field : fields) {
+        // ESC first, so that the one written for a tab is not escaped in its turn.
+        field.replace(kEscape, kEscapeInTitle);
+        field.replace(QStringLiteral("\t"), kTabInTitle);
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The list titlesText made text of. An ESC that starts none of its pairs is read as itself.
+QStringList titlesOf(const QString& text)
+{
+    // QString::split would return a single empty title here.
+    if (text.isEmpty())
+        return QStringList();
+    if (text == kLoneEmptyTitle)
+        return QStringList{QString()};
+    QStringList titles = text.split(QLatin1Char('\t'));
+    for (QString& title : titles) {
+        title.replace(kTabInTitle, QStringLiteral("\t"));
+        title.replace(kEscapeInTitle, kEscape);
+    }
+    return titles;
 }
 
 // None and WriteFailed, like any value the switch does not list, fall through to the general
@@ -222,20 +263,18 @@
     CINIFile ini;
     ini.setFile(m_path);
     ini.setSection(kSerie);
-    // Titres is one tab-joined text; an empty one gives an empty list rather than the single empty
-    // title that QString::split would return.
-    const QString titles = SettingsText::unescapeText(ini.Value(QStringLiteral("Titres")));
+    // Titres is one text for the whole list; an absent or empty one gives an empty list.
     return SeriesColumns{SettingsText::unescapeText(ini.Value(QStringLiteral("Colonnes"))),
-                         titles.isEmpty() ? QStringList() : titles.split(QLatin1Char('\t'))};
+                         titlesOf(SettingsText::unescapeText(ini.Value(QStringLiteral("Titres"))))};
 }
 
 EnvoloSettings::Error EnvoloSettings::setSeriesColumns(const SeriesColumns& columns)
 {
     CINIFile ini;
     ini.setFile(m_path);
-    // Titles are tab-joined before escaping, the form seriesColumns unescapes and splits again.
+    // Titles become one text before escaping, the form seriesColumns unescapes and splits again.
     return ini.setValues({{kSerie, QStringLiteral("Colonnes"), SettingsText::escapeText(columns.columns)},
-                          {kSerie, QStringLiteral("Titres"), SettingsText::escapeText(columns.titles.join(QLatin1Char('\t')))}});
+                          {kSerie, QStringLiteral("Titres"), SettingsText::escapeText(titlesText(columns.titles))}});
 }
 
 RecipientPlacement EnvoloSettings::recipientPlacement() const
